The hostile-file tests expect no image for most of their inputs, but a file that is missing very likely gives no image either. If a fixture were renamed or came out as the wrong kind of file, its row could still pass without testing anything. The size check on the decompression bomb also accepts a file that is not there. Each row should first confirm that its input exists and is the pipe, link, folder or file it is meant to be. Setup should also confirm that the bomb is not empty and that the large sparse file is really large.

The rows in this table are mostly negative: they carry `none` as the expected size, which the column comment defines as "no image". That is the right expectation for a pipe, a link loop or a PNG with a false header, but it is a weak one. `BoundedImageLoader` documents a null image for corrupt, truncated, locked or oversized input, and a path that leads nowhere most likely gives the same null image. A refusal and a missing fixture then look alike to the test.

The names are where this can go wrong. The table spells out `x.png`, `zero.png`, `loop-a.png` and the others as literals, while `writeMisleadingFiles` in the helper chooses the names on disk. That helper reports failure by returning an empty list, so a file that could not be made is detectable. A file made under a different name is not, and neither is one made as the wrong kind. The row would go on loading a path with nothing behind it, and would probably pass quickly and in little memory.

The setup has a small version of the same hole. `QFileInfo(path("bomb.png")).size() < 2 * 1024 * 1024` is meant to show that the bomb is small on disk, but `QFileInfo::size()` returns 0 for a file that does not exist, and 0 is less than 2097152. With `bomb.png` absent the check passes today. Requiring `bombSize > 0` as well makes it fail in that case, while a bomb of about a megabyte still satisfies both halves.

For the rows, I want each one to state what stands at its path and the test to compare that before it starts the probe. A bare existence check in the style of `QFile::exists` is the obvious shortcut, but it is wrong for the link loop: it follows links, so it returns false for a loop that is exactly as intended. It also cannot tell a pipe from an ordinary file, and that difference is the whole point of the `x.png` row.

`std::filesystem` gives both views without opening anything, which matters because opening a pipe with no writer can block. `symlink_status` looks at the entry itself and `status` follows it. `kindAt` combines the two into a short word. I use the `error_code` overloads because a loop is an expected result here, and the throwing overload of `status` would turn it into an exception.

The order inside `kindAt` matters. `status` resets or replaces `error`, so by the time the loop is tested `error` describes the followed lookup and not the earlier one. A link whose lookup fails with `too_many_symbolic_link_levels` becomes "link loop". A link that reaches a character device becomes "link to device", which fits `/dev/zero`. Any other link, including a dangling one, becomes "other link" and matches no row.

Two inputs show the effect. Suppose `x.png` were written as an ordinary file of junk: today its row expects no image and would probably get none, so it passes. With the new comparison `kindAt` returns "file", the row says "pipe", and `QCOMPARE` fails with both words in its message. For the correct `loop-a.png`, `kindAt` returns "link loop", which equals the row's word, and the test goes on to the load as before.

I return words rather than an enum because `QCOMPARE` prints strings readably, and a `const char*` streamed into a `QString` column already works for `c.name`. Most rows concern ordinary files, so the new struct member defaults to "file" and only the four special ones, `x.png`, `zero.png`, `loop-a.png` and `folder.png`, need a word of their own. `asData` stays separate: `big.png` is a regular file too, yet it has no data row, so the flag cannot be derived from the kind.

The kind alone says too little about `big.png`, because an empty file would also count as "file" and would also be refused. The helper describes it as a 2 GB sparse file, so setup can require more than 1 GiB. That holds whether the 2 GB is counted in powers of ten or of two, and it fails for a file that is missing or was never extended.

The comparison belongs at the top of the test function, before the time limit is worked out and the probe is run, so a bad fixture is reported as such and not as a loader result. It applies to the file and data rows alike, since both read the same path. The expected sizes are passed through as they are, so a loader that behaves correctly today still passes. The only new requirement is on the fixtures, and they should meet it as the helper describes them.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,34 @@
 {
     const BoundedImageLoader::Limits limits;
     return int(std::min<double>(limits.maxSide, std::sqrt(double(limits.maxPixels))));
+}
+
+// What stands at a path, found without opening it. A missing file gives no image either, so a row shows
+// a refusal only when its file is there and of the kind the row is about.
+QString kindAt(const QString& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path file(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    const bool isLink = fs::is_symlink(fs::symlink_status(file, error));
+    const fs::file_type type = fs::status(file, error).type(); // of what a link leads to
+    if (isLink && error == std::errc::too_many_symbolic_link_levels)
+        return QStringLiteral("link loop");
+    if (isLink)
+        return type == fs::file_type::character ? QStringLiteral("link to device")
+                                                : QStringLiteral("other link");
+    switch (type) {
+    case fs::file_type::regular:
+        return QStringLiteral("file");
+    case fs::file_type::directory:
+        return QStringLiteral("folder");
+    case fs::file_type::fifo:
+        return QStringLiteral("pipe");
+    case fs::file_type::not_found:
+        return QStringLiteral("missing");
+    default:
+        return QStringLiteral("other");
+    }
 }
 
 } // namespace
@@ -39,7 +69,10 @@
         // 1 GiB of pixels in about a megabyte, and 512 MiB (the largest image allowed, at 16 bits per
         // channel) in less.
         QVERIFY(HostileFiles::writeZeroPng(path("bomb-allowed.png"), 8192, 8192, 16, 6));
-        QVERIFY(QFileInfo(path("bomb.png")).size() < 2 * 1024 * 1024);
+        const qint64 bombSize = QFileInfo(path("bomb.png")).size(); // 0 when it is missing
+        QVERIFY2(bombSize > 0 && bombSize < 2 * 1024 * 1024, qPrintable(QString::number(bombSize)));
+        // The sparse file has to be large, or refusing it shows nothing.
+        QVERIFY(QFileInfo(path("big.png")).size() > qint64(1024) * 1024 * 1024);
         QVERIFY(HostileFiles::writeBytes(path("poster.pdf"), HostileFiles::pdfPage(200 * 72, 200 * 72)));
     }
 
@@ -48,18 +81,20 @@
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QSize>("size"); // empty: no image
+        QTest::addColumn<QString>("kind"); // as kindAt() names it
         const QSize none;
         const int poster = renderedSideOfSquarePage();
         const struct {
             const char* name;
             QSize size;
             bool asData; // a regular file, whose bytes a clipboard could offer as well
+            const char* kind = "file";
         } cases[] = {
-            {"x.png", none, false},
-            {"zero.png", none, false},
+            {"x.png", none, false, "pipe"},
+            {"zero.png", none, false, "link to device"},
             {"big.png", none, false},
-            {"loop-a.png", none, false},
-            {"folder.png", none, false},
+            {"loop-a.png", none, false, "link loop"},
+            {"folder.png", none, false, "folder"},
             {"empty.pdf", none, true},
             {"truncated.pdf", none, true},
             {"claims.png", none, true},
@@ -69,9 +104,9 @@
             {"poster.pdf", QSize(poster, poster), true},
         };
         for (const auto& c : cases) {
-            QTest::addRow("%s (file)", c.name) << "file" << c.name << c.size;
+            QTest::addRow("%s (file)", c.name) << "file" << c.name << c.size << c.kind;
             if (c.asData)
-                QTest::addRow("%s (data)", c.name) << "data" << c.name << c.size;
+                QTest::addRow("%s (data)", c.name) << "data" << c.name << c.size << c.kind;
         }
     }
 
@@ -80,6 +115,9 @@
         QFETCH(QString, mode);
         QFETCH(QString, name);
         QFETCH(QSize, size);
+        QFETCH(QString, kind);
+        // Before the load: "no image" for a file that is not there would pass for a refusal.
+        QCOMPARE(kindAt(m_dir.filePath(name)), kind);
         // The whole pixel budget at 16 bits per channel is not refused but decoded: that takes the
         // decoder's time (two to four seconds here), so it has more than the time given to a refusal.
         const int limitMs = HostileFiles::timeLimitMs() * (name == u"bomb-allowed.png" ? 3 : 1);
